The PNG decoding benchmark reports one speed ratio to libpng for the whole set of pictures. That figure is total time against total time, so a picture that we decode much more slowly than libpng can be hidden by others that take longer and go well. Someone tuning the decoder cannot tell which picture to look at. Each run should also show, for each picture, our ratio to libpng and our decoding rate, and should point out the picture with the lowest ratio. The existing overall figures must keep their names and meaning.

BM_TEX_load_png_vs_libpng_simplified times two passes in every iteration: first ours over s.files, then theirs over the same files. Each pass has one start time and one elapsed time, which land in a and b and are added to t_ours and t_theirs. Time per picture is never taken, so it cannot be recovered from the counters afterwards. The only ratio that comes out is t_theirs / t_ours for the whole set.

That ratio is an average weighted by how long our decoder spends on each picture. A picture that takes most of the time decides the result, and a quick one hardly moves it. For an overall goal this is reasonable, because the total is what loading the set costs. It is a poor guide for tuning, though, because a weakness on one kind of content can sit inside a total that meets the goal of at least 0.9.

Take two pictures of 1,048,576 pixels each, with assumed times. The first needs 20 ms with our decoder and 22 ms with libpng, and the second needs 6 ms with ours and 3 ms with libpng. The present lines add these up to 26 ms and 25 ms per iteration and report a ratio of about 0.96, which looks healthy. With the new lines the same run still reports about 0.96, but it also reports 1.1 for the first picture and 0.5 for the second, and it gives 0.5 as ratio_worst with the second picture named in the label.

I move the timing of a pass into a helper, timed_pass, which takes the file list, the decode function and a vector of running sums. It reads the clock after each file and uses that reading both as the end of this file and as the start of the next. The laps therefore leave no gap between files, and the cost is one extra clock read per file, which should be negligible beside decoding a whole picture. The helper still returns the time of the entire pass from its own start, so a and b mean what they mean today.

Another way would be to register a separate benchmark for each picture. I decide against it because the set is built by FileSet when set() is first called, and registration would need the list before any benchmark runs. It would also split the overall ratio, which needs both totals from one run. Timing ours and theirs back to back for each file is possible too, but it would change the interleaving that the header comment describes, and with it what the caches hold when each decoder starts. I keep whole passes in the present order.

A ratio alone does not say whether a low value comes from a slow decode on our side or from a picture that libpng handles unusually well. I therefore report our rate per picture as well, in the same unit as the overall one. In the example, that is about 52 Mpix/s for the first picture and about 175 Mpix/s for the second. The second is the faster of the two in absolute terms and still the one that lags behind libpng. The libpng rate for a picture is our rate divided by its ratio, so I leave it out to keep the output shorter.

The rate needs the pixel count of each file, and FileSet only keeps the sum in pixels. The loop that opens every file with png_image_begin_read_from_file already has width and height at hand, so I store each product in file_pixels and add the same value to pixels. If the header cannot be read, the entry is 0, which keeps the vector aligned with files and leaves the sum as it would be now.

The counter names come from the file name without its folder and extension, so /tmp/x/photo.png gives ratio_photo and ours_Mpix_per_s_photo. Full paths would be unreadable as counter names, and the temporary folder would probably make them different in every run. Two files with the same base name would overwrite each other's counters, so the names in the set have to stay distinct.

An empty set needs a little care. The vectors then have no entries, the loop over the pictures does nothing, and there is no lowest ratio to report, so I set ratio_worst and the label only when there is at least one file. The overall counters are still computed from the pass times in that case, just as they are today.

These values depend on the machine, so fixed expected numbers would be wrong. What is worth checking on a real run is their consistency. There should be one ratio and one rate for each picture counted in files, ratio_worst should equal the smallest of those ratios, and the label should name the picture it belongs to. The overall ratio should also lie between the smallest and the largest of them, apart from the small cost of reading the clock. The header comment needs a few sentences about the new figures, since it is where a reader learns what the benchmark reports.

@@ -3,6 +3,9 @@
 // both, interleaved per iteration, and reports our rate as a ratio to libpng's (`ratio`, above 1:
 // faster); goal: at least 0.9. Gamma correction and power-of-two padding are off, so both do the
 // same work: every file decoded whole to 8-bit RGBA rows.
+// `ratio` covers the whole set, so the pictures that take longest weigh most in it. Each picture's
+// own figures stand beside it (`ratio_<name>`, `ours_Mpix_per_s_<name>`); `ratio_worst` is the
+// lowest of those ratios, and the label names the picture it belongs to.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 struct FileSet {
   std::string dir;
   std::vector<std::string> files;
-  double pixels = 0;
+  std::vector<double> file_pixels;  // one entry per file, in the order of `files`
+  double pixels = 0;                // their sum
 
   FileSet() {
     std::string templ = "/tmp/velorn-bench-png-XXXXXX";
@@ -78,8 +82,11 @@
     for (const std::string& f : files) {
       png_image img = {};
       img.version = PNG_IMAGE_VERSION;
-      if (png_image_begin_read_from_file(&img, f.c_str())) pixels += (double)img.width * img.height;
+      double area = 0;
+      if (png_image_begin_read_from_file(&img, f.c_str())) area = (double)img.width * img.height;
       png_image_free(&img);
+      file_pixels.push_back(area);
+      pixels += area;
     }
   }
   ~FileSet() {
@@ -94,6 +101,28 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a picture is called in the counters: "photo" for "/tmp/x/photo.png".
+std::string short_name(const std::string& path) {
+  const std::string base = path.substr(path.rfind('/') + 1);
+  return base.substr(0, base.rfind('.'));
+}
+
+// Decodes every file once, in order, and adds each file's time to its entry of file_seconds (one
+// per file). A file's time runs from the end of the one before it, so nothing falls between two
+// files. Returns the time of the whole pass.
+double timed_pass(const std::vector<std::string>& files, void (*decode)(const std::string&),
+                  std::vector<double>& file_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  auto t0 = start;
+  for (size_t i = 0; i < files.size(); ++i) {
+    decode(files[i]);
+    const auto t1 = std::chrono::steady_clock::now();
+    file_seconds[i] += std::chrono::duration<double>(t1 - t0).count();
+    t0 = t1;
+  }
+  return seconds_since(start);
 }
 
 // Ours: map the file, decode to RGBA (alpha follows the request, no gamma, no padding).
@@ -130,13 +159,10 @@
 void BM_TEX_load_png_vs_libpng_simplified(benchmark::State& state) {
   FileSet& s = set();
   double t_ours = 0, t_theirs = 0;
+  std::vector<double> file_ours(s.files.size()), file_theirs(s.files.size());
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& f : s.files) ours(f);
-    const double a = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (const std::string& f : s.files) theirs(f);
-    const double b = seconds_since(t0);
+    const double a = timed_pass(s.files, ours, file_ours);
+    const double b = timed_pass(s.files, theirs, file_theirs);
     t_ours += a;
     t_theirs += b;
     state.SetIterationTime(a);
@@ -145,6 +171,23 @@
   state.counters["ours_Mpix_per_s"] = s.pixels * (double)state.iterations() / t_ours / 1e6;
   state.counters["libpng_Mpix_per_s"] = s.pixels * (double)state.iterations() / t_theirs / 1e6;
   state.counters["ratio"] = t_theirs / t_ours;  // above 1: faster than libpng's simplified API
+  double worst = 0;
+  std::string worst_name;
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    const std::string name = short_name(s.files[i]);
+    const double ratio = file_theirs[i] / file_ours[i];
+    state.counters["ratio_" + name] = ratio;
+    state.counters["ours_Mpix_per_s_" + name] =
+        s.file_pixels[i] * (double)state.iterations() / file_ours[i] / 1e6;
+    if (i == 0 || ratio < worst) {
+      worst = ratio;
+      worst_name = name;
+    }
+  }
+  if (!s.files.empty()) {
+    state.counters["ratio_worst"] = worst;
+    state.SetLabel("worst: " + worst_name);
+  }
   state.counters["nproc"] = (double)sysconf(_SC_NPROCESSORS_ONLN);
 }
 BENCHMARK(BM_TEX_load_png_vs_libpng_simplified)->UseManualTime()->Unit(benchmark::kMillisecond)
